When the lobby service stops answering while the program is shutting down, the leaving work sent aside keeps going. Giving a seat back or deleting a half-started game and its table sends each remaining request even after one has had no reply, and shutdown waits for that worker throughout. Once shutdown has asked the worker to stop and its latest request got no reply, the remaining requests should be skipped. While the service answers, or while nobody has asked for a stop, leaving must send exactly what it sends today, so that tables and seats do not stay taken.

The leaving jobs run on workers that nobody joins, but the engine's shutdown asks every such thread to stop and waits for it before the program ends. The worker interface therefore expects a worker that chains requests to check MenuWorkerShouldStop between steps. StartLeaving receives the run flag from MenuWorkerCopy and leaves the parameter unnamed, so neither of the two jobs can learn that it has been asked to stop.

Both jobs do chain requests. FreeOwnSeat reads the lobby row, updates the seat's entry, and then sends three more updates for the identifier, time and ready columns. It returns early if the read or the first update fails, but it ignores the result of the three column updates. lobby_DeleteOwnTableAside with withGame set deletes the game row, ignores that result too, and goes on to delete the table.

With a service that has gone silent, each of those requests probably waits until the request client gives up. At shutdown the player then waits for several of these periods in a row, although the first lost reply already says that the next request is unlikely to fare better. The request in flight cannot be interrupted from here, but the ones after it need not be started.

The obvious remedy is to end the chain as soon as MenuWorkerShouldStop is true. I reject that, because a host may leave the lobby and close the program straight afterwards. Today shutdown waits while the table is deleted, and a plain stop check could skip that delete with a service that works perfectly well. The table would stay listed with nobody hosting it, and a guest joining it would wait for ever.

The opposite remedy, ending the chain on any lost reply, is also wrong. Outside shutdown the window never waits for the worker, and a single lost reply does not prove that the next request will fail. Today the table's delete is still sent after a failed game delete, and that is worth keeping. So I need both conditions together: a stop has been asked for, and the latest request had no reply.

That rule has to be applied between requests in two different jobs, so I want it in one place and not repeated before each send. A small class, LeavingRequests, holds the host, the run flag and whether the latest request was answered. Its methods cover the requests these jobs make: reading the lobby row, updating it, deleting the game row and deleting the table. Each method asks MayGoOn first, and the first three record their result.

StartLeaving then takes the host and a job that receives a LeavingRequests. It builds that object inside the worker, where the run flag is valid for as long as the job runs. The count in s_LeavingAside keeps its present handling: it is raised before the worker starts and lowered after the job returns. A chain that gives up simply returns from the job, so the count still comes back down and lobby_AwaitLeavingAside is not left waiting for it.

Take a guest who holds seat 2 when the service fails just after the entry's update. Under the present lines the job has sent the read and the update, and it then sends identifier2='free', time2='0' and ready2='0', whatever happens to each of them. That makes five requests, the last three of which may all go unanswered. Under the new lines, if identifier2='free' gets no reply and shutdown has asked for a stop by then, the other two calls return false without sending, so the job ends after three requests.

For a host with withGame set, the present lines send the game's delete and then the table's delete, even when the first is lost during shutdown. The new lines send only the game's delete in that case. If the game's delete is answered, the table's delete follows even though a stop has been asked for. If it is lost but no stop has been asked for, the table's delete follows as well, exactly as today.

A few orders of events deserve care. The answered flag starts as true, so the first request of a job is always sent, even when shutdown begins before the worker gets going; a plain table delete without a game is therefore never skipped. The flag also follows the latest request and not the worst one: if identifier2='free' is lost but time2='0' is then answered, the service is back and ready2='0' is sent. Finally, menus_SendF also returns false for a command that does not fit, and I accept counting that as no reply, since it matters only during shutdown.

The table's delete goes through lobby_DeleteOwnTable, which returns true when the delete was tried and says nothing about the reply. I leave that function alone, because the error screen and the lobby call it directly and its result has a documented meaning. As the table's delete is the last step of its job, the class does not need its outcome. The command texts and their order stay as they are, so the service sees the same requests, only fewer of them when the chain gives up.

The cost is that a seat or table can be left uncleared when the program ends against a silent service. For a seat, the entry itself has already been emptied by the time the column updates start, so what may remain is its identifier, time or ready flag. For a table, the delete that is skipped would probably have been lost as well. I think that is a fair price for a shutdown that does not wait on further requests, and the comments should state it plainly.

A test can put a recording sender in front of the service with menus_SetSender. Without a stop, it should pin five requests for seat 2 even when the column updates fail, and two requests for withGame even when the first fails. With a stop asked for and replies still arriving, the counts should be the same. With a stop and a lost reply, they should fall to three and one in the examples above, and lobby_LeavingAside should return to zero. Asking for the stop probably needs the engine's shutdown to run while the sender is holding a request, since StartLeaving keeps no handle on the worker.

@@ -4,6 +4,9 @@
  * StartLeaving and return; s_LeavingAside counts those still running, and lobby_AwaitLeavingAside
  * waits for it to reach zero. Separately, g_Kept remembers one table so that it can be deleted
  * later without its screen.
+ *
+ * The engine's shutdown waits for the leaving workers. A job goes on through it while the service
+ * answers, and sends nothing more once it is asked to stop and its latest request had no reply.
  */
 #include "menus/lobby/lobby_delete_own_table.h"
 
@@ -22,15 +25,59 @@
 constexpr double kLeavingLookPause = 0.005;  // between two looks at the leaving work
 std::atomic<int> s_LeavingAside{0};
 
+// The requests of one leaving job, sent one after the other from its worker. They end early only
+// when two things hold together: the worker is asked to stop, and the latest request had no reply.
+// A stop alone ends nothing, as a table left behind would stay listed with nobody hosting it; a
+// lost reply alone ends nothing either, as nobody waits for the worker then.
+class LeavingRequests {
+ public:
+  LeavingRequests(const std::string& host, const std::atomic<int>* run) : m_Host(host), m_Run(run) {}
+
+  // Each of these answers true when a reply came, false when it was lost or nothing was sent.
+  bool ReadLobbyRow(char* row, size_t size, const char* where) {
+    if (!MayGoOn()) return false;
+    return Note(menus_SendF(m_Host.c_str(), row, size, "doDivivivizGetEntrySQL(%s,waiting,%s)", "lobby", where));
+  }
+  bool UpdateLobbyRow(const char* set, const char* where) {
+    if (!MayGoOn()) return false;
+    return Note(menus_SendF(m_Host.c_str(), nullptr, 0, "doDivivivizUpdateSingleEntrySQL(%s,%s,%s)", "lobby", set,
+                            where));
+  }
+  bool DeleteGame(const char* identifier) {
+    if (!MayGoOn()) return false;
+    return Note(menus_SendF(m_Host.c_str(), nullptr, 0, "doDivivivizDeleteSingleEntrySQL(%s,identifier='%s')",
+                            "game", identifier));
+  }
+  // The last request of its job: whether a reply came is not known here, and nothing depends on it.
+  void DeleteTable(const char* identifier) {
+    if (!MayGoOn()) return;
+    LobbyOwnTable table = {true, false, m_Host.c_str(), identifier, nullptr, nullptr};
+    lobby_DeleteOwnTable(table);
+  }
+
+ private:
+  bool MayGoOn() const { return m_Answered || !MenuWorkerShouldStop(m_Run); }
+  bool Note(bool answered) {
+    m_Answered = answered;
+    return answered;
+  }
+
+  const std::string m_Host;
+  const std::atomic<int>* const m_Run;
+  bool m_Answered = true;  // so that the first request is always sent
+};
+
 // Starts job on a worker nobody takes over, counted as leaving work while
-// it runs; false when no worker could be had.
-bool StartLeaving(std::function<void()> job) {
+// it runs; false when no worker could be had. The job sends to host through
+// the LeavingRequests it is given.
+bool StartLeaving(const std::string& host, std::function<void(LeavingRequests&)> job) {
   // Counted before the worker starts, so a waiter cannot see zero while the job is about to run.
   // The job takes its count back at its end, or the line below does when no worker started.
   s_LeavingAside.fetch_add(1);
   MenuWorkerCopy<bool> worker;
-  const bool started = worker.Start([job](bool*, const std::atomic<int>*) {
-    job();
+  const bool started = worker.Start([host, job](bool*, const std::atomic<int>* run) {
+    LeavingRequests requests(host, run);
+    job(requests);
     s_LeavingAside.fetch_sub(1);
   });
   if (!started) s_LeavingAside.fetch_sub(1);
@@ -40,14 +87,15 @@
 enum { RowReplySize = 8192, EntrySize = 32, IdentifierSize = 1024 };
 
 // Reads the table's row, finds which of seats 1 to 3 holds own, and writes that seat back as
-// empty. Any failure up to the first update ends it with nothing more sent.
-void FreeOwnSeat(const char* host, const char* key, const char* own) {
+// empty. Any failure up to the first update ends it with nothing more sent; after that, a lost
+// reply ends it only when the worker is asked to stop.
+void FreeOwnSeat(LeavingRequests& requests, const char* key, const char* own) {
   // One buffer per thread, as several leaving jobs may run at the same time.
   static thread_local char row[RowReplySize];
   static thread_local char set[RowReplySize + 64];
   char where[IdentifierSize + 32];
   menus_Format(where, sizeof where, "where identifier0='%s'", key);
-  if (!menus_SendF(host, row, sizeof row, "doDivivivizGetEntrySQL(%s,waiting,%s)", "lobby", where)) return;
+  if (!requests.ReadLobbyRow(row, sizeof row, where)) return;
   int seat = 0;
   char id[IdentifierSize];
   for (int s = 1; s <= 3 && !seat; ++s)
@@ -58,14 +106,14 @@
   std::snprintf(entry, sizeof entry, "%dPnoneID:0x0000", seat + 1);
   if (!lobby_RowSpliceSeat(set, sizeof set, row, seat, entry)) return;
   menus_Format(where, sizeof where, "identifier0='%s'", key);
-  const char* const kUpdate = "doDivivivizUpdateSingleEntrySQL(%s,%s,%s)";
-  if (!menus_SendF(host, nullptr, 0, kUpdate, "lobby", set, where)) return;
+  if (!requests.UpdateLobbyRow(set, where)) return;
   // Sent only once the entry itself was updated. Seat 2 gives identifier2='free', time2='0' and
-  // ready2='0', each as its own request whose answer is not looked at.
+  // ready2='0', each as its own request. A lost reply does not keep the next one from being sent,
+  // unless the worker is asked to stop: UpdateLobbyRow then sends nothing.
   for (const char* column : {"identifier%d='free'", "time%d='0'", "ready%d='0'"}) {
     char part[EntrySize];
     std::snprintf(part, sizeof part, column, seat);
-    menus_SendF(host, nullptr, 0, kUpdate, "lobby", part, where);
+    requests.UpdateLobbyRow(part, where);
   }
 }
 }  // namespace
@@ -89,19 +137,18 @@
   const std::string host = t.host ? t.host : "";
   const std::string identifier = t.ownIdentifier ? t.ownIdentifier : "";
   // Nobody takes the (empty) result over: the worker ends on its own.
-  return StartLeaving([host, identifier, withGame] {
-    if (withGame)
-      menus_SendF(host.c_str(), nullptr, 0, "doDivivivizDeleteSingleEntrySQL(%s,identifier='%s')", "game",
-                  identifier.c_str());
-    LobbyOwnTable table = {true, false, host.c_str(), identifier.c_str(), nullptr, nullptr};
-    lobby_DeleteOwnTable(table);
+  return StartLeaving(host, [identifier, withGame](LeavingRequests& requests) {
+    if (withGame) requests.DeleteGame(identifier.c_str());
+    requests.DeleteTable(identifier.c_str());
   });
 }
 
 bool lobby_FreeOwnSeatAside(const char* host, const char* tableKey, const char* ownIdentifier) {
   if (!tableKey || !tableKey[0] || !ownIdentifier || !ownIdentifier[0]) return false;
   const std::string h = host ? host : "", key = tableKey, own = ownIdentifier;
-  return StartLeaving([h, key, own] { FreeOwnSeat(h.c_str(), key.c_str(), own.c_str()); });
+  return StartLeaving(h, [key, own](LeavingRequests& requests) {
+    FreeOwnSeat(requests, key.c_str(), own.c_str());
+  });
 }
 
 int lobby_LeavingAside() { return s_LeavingAside.load(); }
